The local ad tests do not check a script of several outcomes. Cover that a new script replaces an unfinished one, that its outcomes are taken in order by successive loads, and that the fill rate decides again afterwards, because other scripted tests depend on this.

LocalAdProvider::Script promises three things: the outcomes apply to the next ads in order, they replace whatever was scripted before, and the fill rate decides again once they run out. The suite probably scripts only one outcome at a time, so a provider that appended scripts, or kept repeating the last outcome, could go unnoticed. A test that then scripted a failure would affect later loads in a confusing way.

I want a test that loads several ads in a row and looks at the first notification of each. The fixture has PumpUntil, which plays frames until a condition holds, but nothing that performs one load and returns its answer. Writing out the listener, the load and the wait four times would bury the sequence, so I put them in a fixture helper, LoadAnswer. It waits for each answer before the next load starts, so the test does not depend on whether the provider takes an outcome at the load or at its answer. If no answer comes within PumpUntil's 600 frames, the helper returns an empty string, which fails every expectation.

The settings matter. With a high fill rate, a loaded ad could come from the rate rather than the script. I use {0.0, 0.0, 1.0}, so the rate fills nothing and a loaded answer can only come from the script. The test first scripts two FailLoad outcomes and leaves them unused, then scripts Earn, FailLoad and Close. The expected answers are "loaded", "failedToLoad: scripted to fail" and "loaded". If the second script were appended instead, the first answer would be a failure.

The fourth load has no scripted outcome left, so the zero fill rate must refuse it. I check only that this answer starts with "failedToLoad: ", because the wording for an unfilled load is not what this test is about. No ad is shown, so Earn and Close matter here only as outcomes that load.

@@ -51,6 +51,14 @@
     bool PumpUntil(const std::function<bool()>& test, int bound = 600) {
         for (int i = 0; i < bound && !test(); ++i) Frames(1);
         return test();
+    }
+    // Loads a fresh ad and gives the first thing it hears; empty when no answer comes.
+    std::string LoadAnswer(LocalAdProvider& provider) {
+        std::shared_ptr<RewardedAd> ad = provider.CreateRewardedAd("placement");
+        Heard heard;
+        heard.Listen(*ad, *world);
+        ad->Load();
+        return PumpUntil([&] { return !heard.names.empty(); }) ? heard.names.front() : std::string();
     }
 };
 
@@ -99,6 +107,18 @@
             EXPECT_GE(heard.frames[2] - heard.frames[1], 60u);
         }
     }
+}
+
+TEST_F(LocalAdsTest, AScriptReplacesTheOneBeforeItAndThenTheFillRateDecidesAgain) {
+    // The fill rate fills nothing here, so an ad that loads was scripted to.
+    LocalAdProvider& provider = Install({0.0, 0.0, 1.0});
+    provider.Script({LocalAdOutcome::FailLoad, LocalAdOutcome::FailLoad}, std::nullopt);
+    provider.Script({LocalAdOutcome::Earn, LocalAdOutcome::FailLoad, LocalAdOutcome::Close}, std::nullopt);
+    EXPECT_EQ(LoadAnswer(provider), "loaded") << "the script before was not replaced";
+    EXPECT_EQ(LoadAnswer(provider), "failedToLoad: scripted to fail");
+    EXPECT_EQ(LoadAnswer(provider), "loaded");
+    const std::string unscripted = LoadAnswer(provider);
+    EXPECT_TRUE(unscripted.starts_with("failedToLoad: ")) << "heard \"" << unscripted << "\"";
 }
 
 TEST_F(LocalAdsTest, ALoadIsAnsweredAfterTheLatencyInPlayTime) {
